The server process tests stop checking as soon as the server is gone. After a kill in the middle of an apply, nothing shows that a restarted server accepts the same rows, or that an apply answered before the kill is still stored. After SIGTERM, nothing shows that the next server takes new work. The unsaved-rows test covers only a killed server and a single failed try. Please extend the tests to cover these recoveries, including a SIGTERM stop under a client with an unsaved row. Keep the existing checks and test names.

The kill test starts a server, catches it while it is writing, sends SIGKILL and compares the row count with the one taken before. That proves that the count has not moved. It does not prove that the database is usable afterwards, and this matters just as much to someone whose apply was interrupted. A leftover key or an unreleased lock would leave the count right and still make the user's second attempt fail.

The direct way to pin this down is to start another server on the same storage and send the very same request again. The contracts in that request are the ones that the killed apply was inserting, so any trace of them that gets in the way shows up as an error count or as a wrong total. If the register holds N rows before, the present test ends at N. The new one passes through N and ends at N + 40000.

The second gap is the opposite promise. An apply whose result has reached the client must still be there after a kill, even when the kill interrupts a later apply. At present every row that the kill test sends belongs to the interrupted apply, so a server that answered before it committed would pass. I want one test with a small answered apply followed by a large interrupted one, and it should end at exactly N + 100.

That test needs two requests with different contracts, and ManyInserts cannot build them today. It formats the loop index alone, so two requests from it both begin at K00000000. With a starting number as a third parameter, a start of 100 gives K00000100 for the first row, while the default of 0 still gives K00000000. Calls with two arguments therefore build the same rows as before.

I build both requests before anything is applied. ManyInserts copies the first row that the provider returns, and after an apply that row could be one of the test's own. It would probably still work as a template, but taking both templates from the untouched demo data keeps the requests independent of each other. It also avoids fetching a register that has grown by 40000 rows in the SIGTERM test.

Two tests now need the sequence of asynchronous apply, wait for writing, SIGKILL, and check of the client's error. I move it into a fixture method, KillInTheMiddle, instead of repeating the try and catch. It keeps every check that the sequence has now: the apply was caught, Wait returns -1, the client gets an EServerError, and its message contains "lost".

The method contains an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. Without further care, the test would go on and compare rows after a kill that never happened. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If the assertion does fire, the future from std::async waits for the apply in its destructor, and the client and the request belong to the caller, so the references in the lambda stay valid.

The SIGTERM test already checks that the apply in progress finishes, that the exit code is 0 and that a later login is refused. What is missing is the other half of an ordinary restart, where the next server accepts work on the same database. I add a small apply whose contracts start at 40000, right after the large one's last contract, K00039999. The expected total becomes N + 40100, which also shows that the first 40000 rows are still there.

For the restarted servers in these two tests I open a new connection and log in again, instead of reusing the old client object. These servers listen on a new ephemeral port, so the old target would be wrong anyway. Whether a bare transport resumes its session after its server has died is a separate question, and I do not want the storage checks to depend on it. Connecting and logging in then occurs often enough to deserve a small LoggedIn helper.

The unsaved-row test makes its server disappear by destroying the TServerProcess, whose destructor kills it. In production a restart is more often an orderly stop, and for the client the result should be the same: the change log keeps its row and the row goes through once the server is back. The body does not depend on how the server ends except at that one point, so I make the signal a parameter.

I considered a value-parameterised gtest suite for this. It would rename the existing test, because parameterised tests carry a suite prefix and an index, and anything that selects tests by name would miss it. A fixture method that takes the signal, called from two plain tests, keeps the present name. Defining that method outside the class, where the test body stands now, also leaves most of the body untouched.

With the signal explicit, the way the process ends can be checked too. Wait returns -1 for a killed process and the exit code for one that ended normally, so the expected value is -1 for SIGKILL and 0 for SIGTERM. The SIGTERM case here also covers a stop while the client is connected but idle, whereas the existing SIGTERM test always has an apply running. The reset that follows only disposes of a process that has already ended.

A user who sees an error tends to press save again, so I add a second ApplyUpdates while the server is still away. For the first try the text "cannot be reached" stays checked. For the second I ask only for an EServerError, because the exact wording after a failed reconnection is probably the same but is not what this test is about. The checks that one change is still logged and that the field still reads 777 now run after both tries, which makes them stronger.

The cost is running time, since the kill test applies its 40000 rows a second time. I accept that, because repeating the identical request is the point of the check, and a shorter one would leave most of the interrupted contracts untested. The other follow-up applies use 100 rows. No timing window is added either, because every kill in the middle of an apply still goes through CatchWriting. The comment at the top of the file has to mention the answered applies and the restarted server, since it summarises what these tests promise.

@@ -1,6 +1,8 @@
 // knmconbp-server as the separate process it is in production: a kill in the middle of an apply
-// stores nothing of it, SIGTERM lets the apply in progress finish and then refuses new work,
-// and a client whose server goes away keeps its unsaved rows and applies them once it is back.
+// stores nothing of it and takes nothing from an apply answered before, SIGTERM lets the apply in
+// progress finish and then refuses new work, a server started again on the same database takes
+// work as before, and a client whose server goes away keeps its unsaved rows and applies them once
+// it is back.
 #include "ServerProcess.h"
 #include "ServerTestSupport.h"
 
@@ -50,8 +52,9 @@
     // The server process's arguments for the test's database.
     QStringList Storage() const { return TServerProcess::StorageArguments(FDb->Settings()); }
 
-    // Many new rows in one apply: long enough to be caught in the middle.
-    TApplyRequest ManyInserts(IAppServer& server, int rows) const {
+    // Many new rows in one apply: long enough to be caught in the middle. Their contracts are
+    // numbered from first, so that two applies of one test need not share any.
+    TApplyRequest ManyInserts(IAppServer& server, int rows, int first = 0) const {
         const TDataPacket packet = server.GetRecords(Request("DtsPNmConbp", {}, 1));
         EXPECT_FALSE(packet.Rows.empty());
         TApplyRequest apply;
@@ -62,7 +65,7 @@
         const int consecutive = FieldIndex(packet, "RMT_BOPE");
         for (int i = 0; i < rows; ++i) {
             TRowData row = packet.Rows[0];
-            row[size_t(contract)] = QStringLiteral("K%1").arg(i, 8, 10, QLatin1Char('0'));
+            row[size_t(contract)] = QStringLiteral("K%1").arg(first + i, 8, 10, QLatin1Char('0'));
             row[size_t(consecutive)] = QVariant();
             apply.Delta.Rows.push_back({TUpdateKind::ukInsert, {}, row});
         }
@@ -70,6 +73,13 @@
     }
 
     int Rows() const { return Count(QStringLiteral("SELECT COUNT(*) FROM NM_CONBP")); }
+
+    // A new connection to the server process, logged in.
+    static std::unique_ptr<IAppServer> LoggedIn(const TServerProcess& server) {
+        auto client = ConnectToServer(server.Target());
+        client->Login(QStringLiteral("DEMO"), kPassword);
+        return client;
+    }
 
     // Waits until the apply is writing, or has finished.
     bool CatchWriting(const std::future<TApplyResult>& apply) const {
@@ -83,37 +93,63 @@
         }
         return false;
     }
+
+    // Sends the apply and kills the server while it is writing; the client is told of the loss.
+    void KillInTheMiddle(TServerProcess& server, IAppServer& client, const TApplyRequest& apply) const {
+        auto result = std::async(std::launch::async, [&] { return client.ApplyUpdates(apply); });
+        ASSERT_TRUE(CatchWriting(result)) << "the apply ended before it could be caught";
+        server.Signal(SIGKILL);
+        EXPECT_EQ(server.Wait(), -1);
+        try {
+            result.get();
+            ADD_FAILURE() << "a killed server answered";
+        } catch (const EServerError& e) {
+            EXPECT_TRUE(e.Message().contains(QLatin1String("lost"))) << e.what();
+        }
+    }
+
+    // A client holds an unsaved row while its server goes away by the signal and comes back.
+    void RestartWithAnUnsavedRow(int signal);
 };
 
 constexpr int kManyRows = 40000;
+constexpr int kFewRows = 100; // for an apply that only has to be answered
 
 TEST_F(ServerProcessTest, AServerKilledInTheMiddleOfAnApplyStoresNothingOfIt) {
     TServerProcess server(Storage());
     ASSERT_GT(server.Port, 0) << server.Output().toStdString();
-    auto client = ConnectToServer(server.Target());
-    client->Login(QStringLiteral("DEMO"), kPassword);
+    auto client = LoggedIn(server);
     const TApplyRequest apply = ManyInserts(*client, kManyRows);
     const int before = Rows();
 
-    auto result = std::async(std::launch::async, [&] { return client->ApplyUpdates(apply); });
-    ASSERT_TRUE(CatchWriting(result)) << "the apply ended before it could be caught";
-    server.Signal(SIGKILL);
-    EXPECT_EQ(server.Wait(), -1);
-    try {
-        result.get();
-        ADD_FAILURE() << "a killed server answered";
-    } catch (const EServerError& e) {
-        EXPECT_TRUE(e.Message().contains(QLatin1String("lost"))) << e.what();
-    }
+    ASSERT_NO_FATAL_FAILURE(KillInTheMiddle(server, *client, apply));
     EXPECT_EQ(Rows(), before) << "not one row of the interrupted apply is stored";
+
+    TServerProcess again(Storage());
+    ASSERT_GT(again.Port, 0) << again.Output().toStdString();
+    EXPECT_EQ(LoggedIn(again)->ApplyUpdates(apply).ErrorCount, 0) << "the same rows can be sent again";
+    EXPECT_EQ(Rows(), before + kManyRows);
+}
+
+TEST_F(ServerProcessTest, AnAnsweredApplyIsStoredEvenWhenTheNextOneIsKilled) {
+    TServerProcess server(Storage());
+    ASSERT_GT(server.Port, 0) << server.Output().toStdString();
+    auto client = LoggedIn(server);
+    const TApplyRequest answered = ManyInserts(*client, kFewRows);
+    const TApplyRequest interrupted = ManyInserts(*client, kManyRows, kFewRows);
+    const int before = Rows();
+
+    ASSERT_EQ(client->ApplyUpdates(answered).ErrorCount, 0);
+    ASSERT_NO_FATAL_FAILURE(KillInTheMiddle(server, *client, interrupted));
+    EXPECT_EQ(Rows(), before + kFewRows) << "the answered apply, and nothing of the interrupted one";
 }
 
 TEST_F(ServerProcessTest, SigtermLetsTheApplyInProgressFinishAndThenRefusesNewWork) {
     TServerProcess server(Storage());
     ASSERT_GT(server.Port, 0) << server.Output().toStdString();
-    auto client = ConnectToServer(server.Target());
-    client->Login(QStringLiteral("DEMO"), kPassword);
+    auto client = LoggedIn(server);
     const TApplyRequest apply = ManyInserts(*client, kManyRows);
+    const TApplyRequest later = ManyInserts(*client, kFewRows, kManyRows);
     const int before = Rows();
 
     auto result = std::async(std::launch::async, [&] { return client->ApplyUpdates(apply); });
@@ -124,9 +160,14 @@
     EXPECT_EQ(Rows(), before + kManyRows);
     EXPECT_TRUE(server.Output().contains(QLatin1String("stopping on signal")));
     EXPECT_THROW(ConnectToServer(server.Target())->Login(QStringLiteral("DEMO"), kPassword), EServerError);
-}
-
-TEST_F(ServerProcessTest, AClientKeepsItsUnsavedRowsWhileTheServerRestartsAndAppliesThemAfter) {
+
+    TServerProcess again(Storage()); // the next server takes the new work
+    ASSERT_GT(again.Port, 0) << again.Output().toStdString();
+    EXPECT_EQ(LoggedIn(again)->ApplyUpdates(later).ErrorCount, 0);
+    EXPECT_EQ(Rows(), before + kManyRows + kFewRows);
+}
+
+void ServerProcessTest::RestartWithAnUnsavedRow(int signal) {
     auto server = std::make_unique<TServerProcess>(Storage());
     ASSERT_GT(server->Port, 0) << server->Output().toStdString();
     const int port = server->Port;
@@ -145,13 +186,16 @@
     registerRows.Post();
     ASSERT_EQ(registerRows.ChangeCount(), 1);
 
-    server.reset(); // the server goes away (killed)
+    server->Signal(signal); // the server goes away: killed, or stopped in order
+    EXPECT_EQ(server->Wait(), signal == SIGTERM ? 0 : -1) << server->Output().toStdString();
+    server.reset();
     try {
         registerRows.ApplyUpdates(0);
         ADD_FAILURE() << "applied without a server";
     } catch (const EServerError& e) {
         EXPECT_TRUE(e.Message().contains(QLatin1String("cannot be reached"))) << e.what();
     }
+    EXPECT_THROW(registerRows.ApplyUpdates(0), EServerError) << "a second try fails as well";
     EXPECT_EQ(registerRows.ChangeCount(), 1) << "the unsaved row is kept";
     EXPECT_EQ(registerRows.FieldByName(QStringLiteral("CAS_CONT"))->AsInteger(), 777);
 
@@ -162,4 +206,12 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM NM_CONBP WHERE CAS_CONT = 777")), 1);
 }
 
+TEST_F(ServerProcessTest, AClientKeepsItsUnsavedRowsWhileTheServerRestartsAndAppliesThemAfter) {
+    RestartWithAnUnsavedRow(SIGKILL);
+}
+
+TEST_F(ServerProcessTest, AClientKeepsItsUnsavedRowsAcrossAStopBySigterm) {
+    RestartWithAnUnsavedRow(SIGTERM);
+}
+
 } // namespace
